StripEncoder limits how far the workers run ahead of the writer by number of strips alone, so the memory held in compressed strips grows with the width and detail of the picture. A very wide picture saved at high quality to a slow output can pile up hundreds of megabytes waiting to be written. Please also hold workers back by the memory that those strips take up, with about 256 MiB as the target. Pictures with modest strips should run as far ahead as today, a strip of any size must still get encoded, and the file produced must not change.

The wait in the worker loop lets a worker take a strip as long as `next < written + window`. That condition counts strips and knows nothing about their size. A finished strip then sits in `slots` as a complete byte vector until the calling thread has written everything before it, so the number of buffers is bounded while the number of bytes is not.

The size of a strip varies a great deal. A strip is 512 rows, and the width may go up to the `MaxDimension` of 65500. `Parameters` defaults to quality 100, and colour is stored without subsampling. A narrow or flat picture gives small strips, but a wide and noisy one can give strips of tens of megabytes. If the output is slow, the workers fill the whole window and then hold it, and this is the moment when the memory use peaks.

Lowering the window for everyone would be the crude answer. It would cost parallelism on ordinary pictures, whose strips are small and whose run-ahead is cheap. Deriving the window from the width alone would be a guess as well, because detail and quality matter as much as width. The encoder learns the real sizes as strips finish, so I prefer to keep the window and add a second bound based on those sizes.

The accounting goes into a small class, `Backlog`, which is used under the existing mutex. It tracks how many strips are being compressed, how many bytes of finished strips await the writer, and the largest strip finished so far. The size of a strip in progress is unknown, so I assume that it will match the largest one seen. One more strip has room if it and all the strips in progress, at that size, fit into what the waiting ones leave of the limit.

I measure `capacity()` rather than `size()`. The buffers grow by insertion and are recycled, so the capacity can be well above the number of bytes used, and the capacity is what occupies memory. The buffer is only moved between the worker, the slot and the writer, so the amount subtracted after writing is the amount added on finishing. The comparison divides the remaining space by the largest strip instead of multiplying, so it cannot overflow a 32-bit `std::size_t`.

Progress is the main danger of a second bound. If a single strip exceeds the limit, a plain test for room would keep every worker asleep for ever. The new `mayTake` therefore always allows a strip when `next == written`, which is the strip that the writer needs next. If `next` is greater than `written`, the needed strip has already been taken, so it is either being compressed or ready to be written. Both a finish and a completed write already call `notify_all`, so sleeping workers look at the condition again at each of those points and no new wake-up is needed.

Take four workers, a window of 8 and strips whose buffers occupy 48 MiB each, with the writer stuck on strip 0. Under the present condition the workers go on to take strips 0 to 7, and 384 MiB end up in memory. Under the new one the first four strips start at once, because no size is known yet. When strip 0 finishes, 48 MiB are waiting and three strips are running. The remaining 208 MiB hold four strips of that size, so strip 4 may start.

When strip 1 finishes, 96 MiB are waiting and three strips are again running, but the remaining 160 MiB hold only three, so the worker waits. The same test holds the others back as strips 2, 3 and 4 finish, and the total settles at 240 MiB. Once strip 0 is written, 192 MiB are waiting and nothing is running, so there is room for strip 5. With strips of 4 MiB the full window takes 32 MiB, and the new bound never comes into play.

The spare list needs attention too, because a recycled buffer keeps its capacity while it lies idle. After a write I put the buffer on the list only if there is room for another strip. Otherwise the list is cleared and the buffer just written is released at the end of that round. The next strip may then have to grow a fresh vector, which is a fair price while the limit is what holds the workers back.

The limit is a target and not a hard ceiling. The first strips start before any size is known, and a later strip can turn out larger than all those before it. Idle spares are not counted either, and they are freed early only when a write finds no room. Reserving a worst-case size for each strip would close these gaps, but it would slow down pictures that compress well, so I accept the overshoot. On extremely heavy pictures fewer strips may run at once even with a quick writer, and that is the intended trade.

For callers nothing changes in the interface. The code that saves a picture as JPG still passes its parameters, bitmap and output to `encode()` and then shuts the encoder down. Strips are still written in order from the same compressed bytes, so the file is the same, and the failure paths keep their results and texts. A worker that fails leaves its strip counted as running, which is harmless because a failure makes all the workers return. The comment at the top of the file mentions only the window and unconditional recycling, so it has to be updated.

A test should encode a picture of several strips through an output that is slow to accept bytes, and compare the file with one written by a single worker. A wide, noisy picture whose strips exceed 32 MiB would exercise the limit itself, and it should finish and give the same bytes as well. Peak memory is harder to check portably, so I would measure it by hand on such a picture and not assert it.

@@ -2,10 +2,11 @@
  * Encodes one picture as a single baseline JPEG by compressing strips of StripRows rows on worker
  * threads into memory buffers, then splicing those buffers into `output` in strip order on the
  * calling thread. Workers take strip numbers from a shared counter under one mutex and stay at
- * most a window of strips ahead of the writer. The writer patches the full height into the first
- * strip's frame header, keeps only the compressed data of later strips behind a restart marker,
- * and ends with the end marker. start() must succeed before encode(), and written buffers are
- * recycled through a spare list.
+ * most a window of strips ahead of the writer, or fewer when the compressed strips take up much
+ * memory (see Backlog). The writer patches the full height into the first strip's frame header,
+ * keeps only the compressed data of later strips behind a restart marker, and ends with the end
+ * marker. start() must succeed before encode(), and written buffers are recycled through a spare
+ * list while there is room for more strips.
  */
 #include "writers/jpeg/StripEncoder.h"
 
@@ -55,6 +56,39 @@
     std::vector<unsigned char>& bytes_;
 };
 
+// Weighs the memory that compressed strips take up until they are written, so that workers stop
+// starting strips when large ones pile up. Sizes are buffer capacities, since that is what a
+// strip really occupies. Used only with the encoder's mutex held.
+class Backlog {
+public:
+    // What the strips in progress and those awaiting the writer should take up together, at most.
+    // It is a target: a strip's size is only known once it is finished.
+    static constexpr std::size_t Limit = std::size_t(256) << 20;
+
+    void started() { ++running_; }
+    void finished(std::size_t capacity)
+    {
+        --running_;
+        waiting_ += capacity;
+        largest_ = std::max(largest_, capacity);
+    }
+    void wrote(std::size_t capacity) { waiting_ -= capacity; }
+    // Whether one more strip fits, taking it and those in progress to be as large as the largest
+    // finished so far. Before any is finished there is nothing to go by, and all may start.
+    bool hasRoom() const
+    {
+        if (waiting_ >= Limit)
+            return false;
+        // Dividing avoids a product that could overflow a 32-bit size.
+        return largest_ == 0 || running_ < (Limit - waiting_) / largest_;
+    }
+
+private:
+    std::size_t running_ = 0; // strips being compressed
+    std::size_t waiting_ = 0; // bytes held by finished strips not yet written
+    std::size_t largest_ = 0; // bytes held by the largest strip finished so far
+};
+
 // Where the parts of a strip's file lie: the frame's height field, and the
 // compressed data between the scan header and the end marker.
 struct Layout {
@@ -164,8 +198,15 @@
     std::vector<std::vector<unsigned char>> spare;
     int next = 0;
     int written = 0;
+    Backlog backlog;
     Result failure = Result::Ok;
     std::string failureText;
+
+    // The next strip may be taken while it lies within the window and there is room for it. The
+    // strip that the writer needs next is always allowed, or one huge strip would stop everything.
+    const auto mayTake = [&] { // with `mutex` held
+        return next == written || (next < written + window && backlog.hasRoom());
+    };
 
     // Only the first failure is kept; the notify wakes the writer and every waiting worker.
     const auto fail = [&](Result result, const std::string& text) { // with `mutex` held
@@ -203,11 +244,11 @@
     const auto work = [&](int worker) {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(
-                lock, [&] { return failure != Result::Ok || next >= strips || next < written + window; });
+            changed.wait(lock, [&] { return failure != Result::Ok || next >= strips || mayTake(); });
             if (failure != Result::Ok || next >= strips)
                 return;
             const int strip = next++;
+            backlog.started();
             std::vector<unsigned char> bytes;
             // Reusing a written buffer keeps its capacity and avoids growing a fresh vector.
             if (!spare.empty()) {
@@ -233,6 +274,8 @@
                 fail(result, text);
                 return;
             }
+            // Moving the buffer keeps its capacity, so the writer later takes off the same amount.
+            backlog.finished(bytes.capacity());
             slots[std::size_t(strip)].bytes = std::move(bytes);
             slots[std::size_t(strip)].done = true;
             changed.notify_all();
@@ -329,7 +372,13 @@
             fail(result, text);
             break;
         }
-        spare.push_back(std::move(bytes));
+        backlog.wrote(bytes.capacity());
+        // Idle buffers keep their capacity, so they are only worth keeping while another strip has
+        // room. Otherwise they are freed, and `bytes` goes with them at the end of this round.
+        if (backlog.hasRoom())
+            spare.push_back(std::move(bytes));
+        else
+            spare.clear();
         // Advancing `written` widens the window for waiting workers.
         written = strip + 1;
         changed.notify_all();
